The tests for case names say too little about white space, and the comment on the name rule describes it wrongly. It claims that Unicode white space is refused anywhere in a name, while the declared rule for `name_ok` refuses it only as padding. The one non-ASCII white-space row covers a leading no-break space. Correct the comment, and pin which characters count as white space, that padding with them is refused at both ends, and that a no-break or ideographic space inside a name is accepted. Path resolution inside a case should be held to the same rule, because real file names contain such characters.

The comment above `PortableNameRule` says that a name may not end in a dot or space or start with white space, and then that Unicode white space is refused anywhere in it. The declaration of `name_ok` in names.hpp says something narrower: a name must not be padded with white space, and control characters are refused wherever they stand. Someone who trusts the comment would expect a name with a no-break space between two words to fail, although the contract accepts it. The comment is therefore wrong, and no row beside the existing no-break-space row would reveal the mistake.

The rows around that place cover an ASCII space at both ends, one leading U+00A0, a tab inside a name and two control characters. An implementation that trimmed only ASCII spaces at the end would pass all of them, and so would one that refused U+00A0 in the middle. Both would break the declared rule, so the table needs non-ASCII white space at the end and in the middle as well as at the start.

Two inputs show the difference. The name `"trailing\xC2\xA0"` ends in U+00A0, so the contract gives false; the present table has only `"trailing "` with an ASCII space, so the other case goes unchecked. The name `"no\xC2\xA0gap"` has the same character between letters, so the contract gives true, whereas the present comment predicts false. With both rows in the table, the rule is fixed from both sides. I also want U+3000 at the start and in the middle, since it takes three bytes in UTF-8, and a leading U+200B that passes, because a zero width space does not have the White_Space property despite its name.

A handful of rows cannot say which characters count, though. names.hpp declares `white_space` as the Unicode White_Space property, and that set is small and closed enough to write out: ten ranges holding 25 characters. I check each character in the ranges, and also the code point just before and just after each range. No neighbour of one range falls in another, so those checks catch a bound that is off by one in either direction. U+200B is one of these neighbours, directly after U+200A. U+FEFF gets a check of its own, because it is sometimes treated as a space and lies far from every range.

The same loop can tie the property to the name rule. For each white-space character I build its UTF-8 text with `cases::utf8` and expect `name_ok` to refuse it both before and after a plain letter. The range from U+0009 to U+000D and U+0085 are control characters too, so they are refused in any case, and the expectation holds for the whole set. I do not expect every one of these characters to pass in the middle of a name, because for those control characters that would be false.

The alternative is to compute the expected set from a library or to walk all code points. The standard library's `iswspace` depends on the locale and does not promise this property, so it would make the test less certain. Walking the entire code space mostly repeats the same negative answer, while the range bounds are where a mistake is likely.

Resolution needs its own cases, because `contained` applies the name rule to the components of a path. In the refusal table I add a final name ending in U+00A0 and a folder name ending in U+00A0, both expecting `invalid_filename`. The folder case matters most with create on, since a check that came too late would leave a new folder behind. The walk's contract puts the check before a component is looked at, so nothing should be made.

The accepted side deserves a resolution test too. With create on, a folder containing U+00A0 and a file name containing U+3000 should resolve, the folder should exist on disk under exactly those bytes, and `path` and `name` should carry them unchanged. That would catch a resolver that accepts such names but quietly turns the character into an ordinary space. Only tests and a comment are involved, so no caller notices anything.

@@ -19,9 +19,9 @@
 
 // The rows show the rule: at most 240 characters, counted as characters and not bytes. Reserved
 // device names are refused in any letter case, judged by the part before the first dot, so
-// "nul.tar.gz" fails while COM0 and LPT0 pass. A name may not end in a dot or space or start with
-// white space, and Unicode white space, control characters and invalid UTF-8 are refused anywhere
-// in it.
+// "nul.tar.gz" fails while COM0 and LPT0 pass. A name may not end in a dot, nor start or end with
+// Unicode white space, which may stand between other characters. Control characters and invalid
+// UTF-8 are refused anywhere in it.
 TEST(CaseNames, PortableNameRule) {
   struct Row {
     std::string name;
@@ -55,6 +55,11 @@
       {" leading", false},
       {"trailing ", false},
       {"\xC2\xA0no-break", false},  // U+00A0 is white space
+      {"trailing\xC2\xA0", false},
+      {"\xE3\x80\x80wide", false},  // so is U+3000
+      {"no\xC2\xA0gap", true},      // inside a name both pass
+      {"wide\xE3\x80\x80space", true},
+      {"\xE2\x80\x8Bzero width", true},  // U+200B is not white space
       {"tab\tinside", false},
       {"a\x7F", false},
       {"c1\xC2\x85", false},  // U+0085
@@ -65,6 +70,30 @@
   // refusal cannot come from the start or end rules.
   for (char c : std::string("\\/:*?\"<>|"))
     EXPECT_FALSE(cases::name_ok(std::string("a") + c + "b")) << c;
+}
+
+// The ranges spell out the whole Unicode White_Space property. The characters just before and just
+// after each range must not count, and a name padded with any character of the property is refused
+// at either end.
+TEST(CaseNames, WhiteSpaceIsTheUnicodeProperty) {
+  struct Range {
+    char32_t first, last;
+  };
+  const Range ranges[] = {
+      {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+      {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+  };
+  for (const auto& range : ranges) {
+    EXPECT_FALSE(cases::white_space(range.first - 1)) << static_cast<unsigned>(range.first);
+    EXPECT_FALSE(cases::white_space(range.last + 1)) << static_cast<unsigned>(range.last);
+    for (char32_t c = range.first; c <= range.last; ++c) {
+      EXPECT_TRUE(cases::white_space(c)) << static_cast<unsigned>(c);
+      const std::string space = cases::utf8(std::u32string(1, c));
+      EXPECT_FALSE(cases::name_ok(space + "a")) << static_cast<unsigned>(c);
+      EXPECT_FALSE(cases::name_ok("a" + space)) << static_cast<unsigned>(c);
+    }
+  }
+  EXPECT_FALSE(cases::white_space(0xFEFF));  // the byte order mark
 }
 
 // Valid UTF-8 passes through unchanged, while a lone bad byte and a truncated multi-byte sequence
@@ -128,6 +157,8 @@
       {"Reports/Lpt9.txt", cases::invalid_filename},
       {"Reports/a.", cases::invalid_filename},
       {"Reports/ a.pdf", cases::invalid_filename},
+      {"Reports/a.pdf\xC2\xA0", cases::invalid_filename},
+      {"Reports/new\xC2\xA0/b.pdf", cases::invalid_filename},
       {"Reports/a.pdf /b", cases::invalid_filename},
       {"Reports/" + long_name, cases::invalid_filename},
   };
@@ -159,6 +190,18 @@
   EXPECT_TRUE(resolve("Reports/COM0.txt"));
   EXPECT_TRUE(resolve("Reports/.hidden"));
   EXPECT_TRUE(resolve(std::string("Reports/") + std::string(240, 'x')));
+}
+
+// White space inside a folder or file name is accepted and kept byte for byte, both in the result
+// and in the folder made on disk.
+TEST_F(ContainedTest, KeepsWhiteSpaceInsideNames) {
+  const std::string folder = "two\xC2\xA0words";
+  const std::string file = "wide\xE3\x80\x80space.pdf";
+  auto resolved = resolve("Reports/" + folder + "/" + file, true);
+  ASSERT_TRUE(resolved) << resolved.error();
+  EXPECT_EQ(resolved->path, root / "Reports" / folder / file);
+  EXPECT_EQ(resolved->name, file);
+  EXPECT_TRUE(fs::is_directory(root / "Reports" / folder));
 }
 
 // Without create, a path under folders that do not exist still resolves, but `folder_exists` is
